The load section tests compare the text of one section at a time, so nothing checks that the sections agree with each other. A load line that names a pattern the file never declares would still match its own expected text, yet the resulting .e2k file would be unusable. The tests should check that the patterns named by load lines are declared by the static loads of the same model. This should cover nodal wind, user cases, room loads and temperatures. Temperature lines should also be shown to disappear when parameter 113 is off.

The comment on the fixture states how these tests work: they build a small two-story model, add loads to it and compare the text of one section writer at a time. That is precise about the format, but it treats each section as if it stood alone. In the real file the sections depend on each other. A load line carries a name after LC, and that name only means something if a LOADCASE or LOADPATTERN line declares it.

The temperature case shows the gap best. The test with six points sets parameter 113 to 1 and expects a last line with TYPE "TEMP" and LC "TEMPU". Its comment says that the load patterns declare TEMPU under the same parameter. Nothing in the test confirms that statement. If one of the two writers stopped following parameter 113, this comparison could still pass while the file named an undeclared pattern.

I therefore want a check that reads two sections together. It takes the text of a load section, collects the quoted names behind LC, writes the static loads of the same model, and removes every name declared there. What remains is the set of names that refer to nothing, and a correct file leaves it empty.

The alternative that the existing code suggests is to write out the full pattern section as another expected string in each test. I decide against that. It would repeat long literals whose format the static load tests already compare, and it would fail on format changes that have nothing to do with the agreement between sections. A comparison of name sets fails for one reason only, and the failure message contains the offending names.

The reading of names must tolerate small differences in layout. I skip blanks between the keyword and the opening quote, and I ignore the keyword when something other than a quote follows. For the load lines I search for LC with a blank before it, so that a longer word ending in those two letters is not mistaken for the keyword. Two keywords count as declarations, because the version 0 text for user cases has LOADCASE for "DEAD" and LOADPATTERN for "EQ1" in the same section.

An empty result can also mean that nothing was read at all. For that reason the wind, user case and room load checks also state which names the load text contains. The user case test goes one step further and compares the same load lines with a fresh model that has no user cases. There the result must be AIR and EQ1, which proves that the check is able to find a missing declaration.

The six-point beam makes a good worked example. With parameter 113 at 1 the section names DEAD and TEMPU, and the static loads declare both, so the set of undeclared names is empty. With parameter 113 at 0 the static loads no longer declare TEMPU, so the text written earlier would leave exactly TEMPU. Today the test stops after the first state and says nothing about the second.

For the second state I also expect the line section itself to change. The beam still has tempUp at 12.5, but with the parameter off the writer should give the heading and the three trapezoids and no TEMP line. To state this without repeating the literals, I keep the heading and the forces in one string. The first comparison then appends the temperature line to it, and the second uses it as it is.

Wind is the other case in which two sections must change together. At the end of the Chinese wind test windMode is 0, and the four patterns from WIND+X to WIND-Y have just been confirmed. I add a beam loaded in both Y cases and a node with a dead load and WIND+X, and I check both load sections against those patterns. Doing it there means that the check rests on a state that the test has already established.

Setting windMode back to 1 then exercises the opposite direction. The wind now comes from the definitions per segment, so the node's WIND+X load has to go, and only DEAD may remain in the point section. I make no claim about the beam's wind loads in that mode. Whether the line writer drops them there still has to be checked, and a test should not guess at it.

For user cases the point is which of the two texts reaches the load lines. The model keeps L"Sx" together with L"EQ1", and the static section declares the second text. A beam with loads in EQ1 and AIR gives lines with those names, and both must be among the declared ones. The assertion about EZ under building code 2 runs after this as before, since the added beam gives it nothing to find.

The room loads get a short check. Their expected text already holds the slab loads, the further loads of the room and the wall's face load, so I can take the names from that string. They are DEAD and LIVE, and both must be declared. The model has massSource at 1 by then, which in the static loads changes the self-weight factor and not the names.

The area object section is treated like the beam. With parameter 113 on, its full text is compared as before and its names are held against the patterns. With the parameter off, I require that TEMP does not occur in the text and that no name is left undeclared. I do not compare the whole text in that state, because the purpose here is the temperature and the exact layout is already fixed by the first comparison.

The two new functions belong in the fixture, where the area load tests inherit them too. The fixture comment has to mention them, since comparing one section at a time is no longer the whole description. The only new includes are cstddef and set. No existing expectation is weakened: the expected texts stay the same, and the comparisons I restructure still cover the complete section.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace e2k_loads {
@@ -24,7 +26,9 @@
 // The fixture puts the host parameters that the load sections read into a known state. They are
 // set through free functions and not through the model, so a value from an earlier test would
 // otherwise still apply. The tests then build a small two-story model, add loads to it and compare
-// the text of one section writer at a time.
+// the text of one section writer at a time. A text that agrees with its own expectation can still
+// name a load pattern that the file lacks, so some tests also hold the names in the load lines
+// against the patterns that the same model declares, with NamesAfter and Undeclared.
 class E2kLoadsTest : public ::testing::Test {
  protected:
   // Zero switches off what a test does not ask for, such as the temperatures of parameter 113. The
@@ -39,6 +43,37 @@
   // This runs after a failed assertion too, so the American code of one test does not reach the
   // next.
   void TearDown() override { kvqhost::SetBuildingCodeType(0); }
+
+  using Names = std::set<std::string>;
+
+  // The quoted names behind a keyword, wherever it stands in the text of a section: behind " LC"
+  // the patterns that load lines name, behind LOADCASE and LOADPATTERN the declared ones. Blanks
+  // before the quote do not count, and a keyword without a quoted name behind it is passed over.
+  static Names NamesAfter(const std::string& text, const std::string& keyword) {
+    Names names;
+    for (std::size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at)) {
+      at = text.find_first_not_of(' ', at + keyword.size());
+      if (at == std::string::npos) break;
+      if (text[at] != '"') continue;
+      const std::size_t end = text.find('"', at + 1);
+      if (end == std::string::npos) break;
+      names.insert(text.substr(at + 1, end - at - 1));
+      at = end;
+    }
+    return names;
+  }
+
+  // The patterns that the text of a load section names and the static loads of the model, written
+  // with the parameters as they are now, do not declare. A usable file leaves none. Both keywords
+  // count, because a version 0 file declares the user's cases with LOADPATTERN beside its LOADCASE
+  // lines.
+  static Names Undeclared(EtabsModel& model, const std::string& loads) {
+    const std::string patterns = kvqtest::E2kWritten(model, kvq::etabs::WriteStaticLoads);
+    Names names = NamesAfter(loads, " LC");
+    for (const char* keyword : {"LOADCASE", "LOADPATTERN"})
+      for (const std::string& declared : NamesAfter(patterns, keyword)) names.erase(declared);
+    return names;
+  }
 };
 
 TEST_F(E2kLoadsTest, DeadAndLivePatternsOfBothVersions) {
@@ -122,6 +157,35 @@
                       "LOADPATTERN \"WIND+Y\" TYPE \"WIND\" SELFWEIGHT 0\r\n"
                       "LOADPATTERN \"WIND-Y\" TYPE \"WIND\" SELFWEIGHT 0\r\n"),
             std::string::npos);
+  // The loads of the nodal cases name these patterns: the beam has both Y cases, the node one X
+  // case beside its dead load.
+  kvq::etabs::EtabsLine beam;
+  beam.label = L"B1";
+  beam.story = 1;
+  beam.caseLoads[L"WIND+Y"] = {{0.0f, -5.0f}, {1.0f, -5.0f}};
+  beam.caseLoads[L"WIND-Y"] = {{0.0f, 5.0f}, {1.0f, 5.0f}};
+  model.lines = {beam};
+  kvq::etabs::NodeRec node;
+  node.id = 3000001;
+  node.floor = 1;
+  node.diaphragm = 1;
+  node.loads[L"DEAD"] = {{L"FZ", -12.5f}};
+  node.loads[L"WIND+X"] = {{L"FX", 3.0f}};
+  model.usedNodes = {{node.id, node}};
+  model.nodePoint = {{node.id, 7}};
+  const auto points = [](auto& out) { kvq::etabs::WritePointObjectLoads(out, 0); };
+  const std::string lineLoads = kvqtest::E2kWritten(model, kvq::etabs::WriteLineObjectLoads);
+  EXPECT_EQ(NamesAfter(lineLoads, " LC"), (Names{"WIND+Y", "WIND-Y"}));
+  EXPECT_EQ(Undeclared(model, lineLoads), Names{});
+  const std::string pointLoads = kvqtest::E2kWritten(model, points);
+  EXPECT_EQ(NamesAfter(pointLoads, " LC"), (Names{"DEAD", "WIND+X"}));
+  EXPECT_EQ(Undeclared(model, pointLoads), Names{});
+  // With the definitions per segment back, the patterns of the nodal cases are gone, and the wind
+  // load of the node has to go with them.
+  model.options.windMode = 1;
+  const std::string deadOnly = kvqtest::E2kWritten(model, points);
+  EXPECT_EQ(NamesAfter(deadOnly, " LC"), Names{"DEAD"});
+  EXPECT_EQ(Undeclared(model, deadOnly), Names{});
 }
 
 TEST_F(E2kLoadsTest, AsceWindComputedByEtabs) {
@@ -192,6 +256,20 @@
             "SEISMIC \"EZ\"  \"CHINESE2002\"  DIR \"Z\"  ECC .05  TOPSTORY \"STORY2\"  BOTTOMSTORY \"BASE\" PERIODTYPE "
             "\"PROGCALC\"  ALPHAMAX 0.10  SI \"" +
                 intensity + "\"  DAMPRATIO 0.05  TG 0.35  PTDF 0.65 ENHANCEFAC 1.5\r\n");
+  // A load line names a user's case by the second text of its pair, which is the declared one.
+  kvq::etabs::EtabsLine beam;
+  beam.label = L"B1";
+  beam.story = 1;
+  beam.caseLoads[L"EQ1"] = {{0.5f, 2.0f}};
+  beam.caseLoads[L"AIR"] = {{0.0f, -5.0f}, {1.0f, -5.0f}};
+  model.lines = {beam};
+  const std::string loads = kvqtest::E2kWritten(model, kvq::etabs::WriteLineObjectLoads);
+  EXPECT_EQ(NamesAfter(loads, " LC"), (Names{"AIR", "EQ1"}));
+  EXPECT_EQ(Undeclared(model, loads), Names{});
+  // A model without the user's cases declares neither name, so the same lines must be found
+  // wanting. This shows that an empty result above is not empty for lack of reading.
+  EtabsModel withoutCases = kvqtest::TwoStoryE2kModel(0);
+  EXPECT_EQ(Undeclared(withoutCases, loads), (Names{"AIR", "EQ1"}));
   // Parameter 604 still asks for EZ, so its absence here comes from the building code alone.
   kvqhost::SetBuildingCodeType(2);
   EXPECT_EQ(kvqtest::E2kWritten(model, kvq::etabs::WriteStaticLoads).find("EZ"), std::string::npos)
@@ -297,10 +375,18 @@
   // A version 1 file heads the section FRAME OBJECT LOADS instead of LINE OBJECT LOADS. The
   // temperature line follows the forces and names the pattern TEMPU, which the load patterns
   // declare under the same parameter 113.
-  EXPECT_EQ(kvqtest::E2kWritten(model, kvq::etabs::WriteLineObjectLoads),
-            "\r\n$ FRAME OBJECT LOADS\r\n" + trap("1.000000", "1.000000", "0.0000", "0.2000") +
-                trap("2.000000", "2.000000", "0.4000", "0.6000") + trap("3.000000", "3.000000", "0.8000", "1.0000") +
-                "LINELOAD  \"B1\"  \"STORY2\"  TYPE \"TEMP\"  LC \"TEMPU\"  T 12.500\r\n");
+  const std::string forces = "\r\n$ FRAME OBJECT LOADS\r\n" + trap("1.000000", "1.000000", "0.0000", "0.2000") +
+                             trap("2.000000", "2.000000", "0.4000", "0.6000") +
+                             trap("3.000000", "3.000000", "0.8000", "1.0000");
+  const std::string written = kvqtest::E2kWritten(model, kvq::etabs::WriteLineObjectLoads);
+  EXPECT_EQ(written, forces + "LINELOAD  \"B1\"  \"STORY2\"  TYPE \"TEMP\"  LC \"TEMPU\"  T 12.500\r\n");
+  EXPECT_EQ(Undeclared(model, written), Names{});
+  // Without the parameter the pattern TEMPU is not declared, and the line written before would
+  // refer to nothing. The beam keeps its temperature, but the section holds the forces alone.
+  kvqSetPvel(113, 0);
+  EXPECT_EQ(Undeclared(model, written), Names{"TEMPU"});
+  EXPECT_EQ(kvqtest::E2kWritten(model, kvq::etabs::WriteLineObjectLoads), forces);
+  EXPECT_EQ(Undeclared(model, forces), Names{});
 }
 
 kvq::etabs::NodeRec LoadedNode(int id, int story) {
@@ -479,6 +565,10 @@
   EXPECT_NE(kvqtest::E2kWritten(model, kvq::etabs::WriteSlabAreaLoads).find(line("S1", "STORY1", "GRAV", "DEAD", "0.005000")),
             std::string::npos)
       << "ETABS adds the slab's weight itself";
+  // The further loads of the room and the wall's face load go to the same two patterns as the floor
+  // loads, and the static loads declare both.
+  EXPECT_EQ(NamesAfter(expected, " LC"), (Names{"DEAD", "LIVE"}));
+  EXPECT_EQ(Undeclared(model, expected), Names{});
 }
 
 TEST_F(E2kAreaLoadsTest, AreaObjectLoadsHoldTemperaturesAndWallFaceLoadsOnly) {
@@ -490,10 +580,18 @@
   model.areas[1].tempUp = 15;
   model.areas[0].tempUp = 10;
   kvqSetPvel(113, 1);
-  EXPECT_EQ(kvqtest::E2kWritten(model, kvq::etabs::WriteAreaObjectLoads),
+  const std::string written = kvqtest::E2kWritten(model, kvq::etabs::WriteAreaObjectLoads);
+  EXPECT_EQ(written,
             "\r\n$ AREA OBJECT LOADS\r\n"
             "AREALOAD  \"S2\"  \"STORY2\"  TYPE \"TEMP\"  LC \"TEMPU\"  T 15.000\r\n"
             "  AREALOAD  \"W1\"  \"STORY1\"  TYPE \"UNIFF\"  DIR \"3\"  LC \"LIVE\"  FVAL 0.004000\r\n");
+  EXPECT_EQ(Undeclared(model, written), Names{});
+  // As with the lines, the temperature of S2 goes together with the pattern TEMPU when the
+  // parameter is off.
+  kvqSetPvel(113, 0);
+  const std::string without = kvqtest::E2kWritten(model, kvq::etabs::WriteAreaObjectLoads);
+  EXPECT_EQ(without.find("TEMP"), std::string::npos) << without;
+  EXPECT_EQ(Undeclared(model, without), Names{});
 }
 
 }  // namespace e2k_loads
